The heap pages test leaves parts of the header's promise unchecked. Where the system offers no large pages it is skipped, so nothing shows that blocks keep their contents there. Blocks freed halfway through are not allocated again, so a cleared allocation that comes back dirty would go unnoticed. The test also ignores what the program itself reports about having large pages. Cover these three cases, with a distinct failure code for each new kind of fault. Keep the existing checks and the skip under sanitizers.

The child process calls PreferLargeHeapPages, allocates 20000 small blocks, fills each one, frees the even-numbered ones and then checks the odd-numbered ones. It exits with 0 only if HeapAdvised finds the advice in the process's own map. That covers the central case, but the header promises more: the call changes nothing the program sees besides speed, and HeapHasLargePages is true once the heap has been advised. Three parts of that promise go untested.

The first gap is the skip. The test returns early when LargePagesOffered is false, which is right for the advice but also drops the content check. If the setting reads "always madvise [never]", the test is skipped and no block is ever written or read back. Yet the program still calls PreferLargeHeapPages on such a system, and the header says that the call then does nothing, so an ordinary heap has to work there too.

The second gap is reuse. After the free loop, the child allocates no further blocks of its own. Take i = 2: the block is 18 bytes long, is filled with the value 2 and is then freed, and nothing looks at that space again. This matters because calloc may skip clearing memory that the allocator believes is fresh from the system. Code that changes how the heap grows could upset that belief, and a dirty block from calloc would be a change the program can see.

I therefore allocate the even-numbered blocks again with calloc, between odd-numbered blocks that are still in use. Each new block must be entirely zero, or the child exits with 4. For i = 2 that means 18 zero bytes where the last thing the test wrote was the value 2. Most of these blocks probably land in space that was just freed, because their sizes are the same, but the check does not depend on that: calloc must return zeroed memory wherever the block lies.

Each cleared block is then filled with its usual value, and the final loop covers all 20000 blocks instead of only the odd-numbered ones. An odd-numbered block such as i = 501, with 17 bytes of value 117, is still compared byte by byte, now after its neighbours have been handed out a second time. That is slightly stricter than before, since a refill that overruns its space would also be caught. A mismatch still gives exit code 2, and a failed allocation still gives 3, for calloc as well as for malloc.

The third gap is the report. HeapAdvised reads what the system says, while HeapHasLargePages is what the program believes, and nothing compares the two. I check the map first, so that a missing advice still gives code 1, and then ask HeapHasLargePages, with code 5 if it disagrees. I do not assert that it is false before the call, because that would rest on nothing else in the test program having made the call already. I also do not assert its value where large pages are not offered, because the header does not say clearly enough how a refused or ineffective advice is reported.

To run the content checks everywhere, RunInChild takes a flag saying whether the advice is wanted. One alternative is to pass the result of LargePagesOffered inside the existing test and remove its skip. That test would then pass under a name that claims the heap is advised on a machine where nobody looked. A separate test keeps both results honest: the new one passes false and runs on any system, and the existing one passes true and keeps its skip. Where large pages are offered the two overlap on the content checks, which costs one more short-lived child.

The new test needs the same sanitizer skip, because those allocators do not use the C library's heap and the result would say nothing about it. The size formula already appears twice and the refill would need it again, so it moves into a small function beside the block count. The byte comparison is needed for both the zero check and the final loop, so it becomes a function as well. The explanation of the exit codes is shared by both tests, so that a number means the same in either failure message.

A passing child still exits with 0, and a child that does not exit normally is still reported as -1. The new expectations follow from the C library's guarantee for calloc and from the header's own wording, so the program should meet them as it stands.

@@ -40,34 +40,64 @@
   return false;
 }
 
-// In a child, which starts with the test program's heap as it is: 0 when the
-// heap came out advised and every block kept what was written to it.
-int RunInChild() {
+constexpr int kBlocks = 20000;
+
+constexpr char kExitCodes[] =
+    "1: the heap was not advised; 2: a block lost its contents; 3: out of memory; "
+    "4: a cleared block was not zero; 5: the heap was advised but not reported so";
+
+std::size_t BlockSize(int i) { return 16 + static_cast<std::size_t>(i % 500); }
+
+// Whether every byte of the block is `value`.
+bool Holds(const char* block, std::size_t size, int value) {
+  return std::all_of(block, block + size, [value](char c) { return c == value; });
+}
+
+// In a child, which starts with the test program's heap as it is: 0 when every
+// block kept what was written to it, every cleared block came zeroed and, if
+// `want_advised`, the heap came out advised and is reported so. The other
+// results are in kExitCodes.
+int RunInChild(bool want_advised) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     PreferLargeHeapPages();
     // Megabytes of small blocks, so most come from the heap's new region.
     std::vector<char*> blocks;
-    for (int i = 0; i < 20000; ++i) {
-      const std::size_t size = 16 + static_cast<std::size_t>(i % 500);
+    for (int i = 0; i < kBlocks; ++i) {
+      const std::size_t size = BlockSize(i);
       char* block = static_cast<char*>(std::malloc(size));
       if (!block) ::_exit(3);
       std::memset(block, i & 0x7f, size);
       blocks.push_back(block);
     }
-    for (int i = 0; i < 20000; i += 2) std::free(blocks[static_cast<std::size_t>(i)]);
-    for (int i = 1; i < 20000; i += 2) {
-      const std::size_t size = 16 + static_cast<std::size_t>(i % 500);
-      const char* block = blocks[static_cast<std::size_t>(i)];
-      for (std::size_t k = 0; k < size; ++k) {
-        if (block[k] != (i & 0x7f)) ::_exit(2);
-      }
+    for (int i = 0; i < kBlocks; i += 2) std::free(blocks[static_cast<std::size_t>(i)]);
+    // The same sizes again, cleared, while the blocks between are still in use.
+    for (int i = 0; i < kBlocks; i += 2) {
+      const std::size_t size = BlockSize(i);
+      char* block = static_cast<char*>(std::calloc(1, size));
+      if (!block) ::_exit(3);
+      if (!Holds(block, size, 0)) ::_exit(4);
+      std::memset(block, i & 0x7f, size);
+      blocks[static_cast<std::size_t>(i)] = block;
     }
-    ::_exit(HeapAdvised() ? 0 : 1);
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!Holds(blocks[static_cast<std::size_t>(i)], BlockSize(i), i & 0x7f)) ::_exit(2);
+    }
+    if (!want_advised) ::_exit(0);
+    if (!HeapAdvised()) ::_exit(1);
+    ::_exit(HeapHasLargePages() ? 0 : 5);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Also where the system offers no large pages: the heap must work as before.
+TEST(HeapPages, TheHeapKeepsWhatIsWrittenOnAnySystem) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' allocators do not use the C library's heap";
+#endif
+  EXPECT_EQ(RunInChild(false), 0) << kExitCodes;
 }
 
 TEST(HeapPages, TheHeapIsAdvisedForLargePagesAndKeepsWhatIsWritten) {
@@ -75,7 +105,7 @@
   GTEST_SKIP() << "the sanitizers' allocators do not use the C library's heap";
 #endif
   if (!LargePagesOffered()) GTEST_SKIP() << "the system offers no large pages";
-  EXPECT_EQ(RunInChild(), 0) << "1: the heap was not advised; 2: a block lost its contents; 3: out of memory";
+  EXPECT_EQ(RunInChild(true), 0) << kExitCodes;
 }
 
 }  // namespace
